The windowed start-up checks are written for a 1024x768 desktop, and the start table expects 32 bits per pixel whenever the window comes up. A program that ignored the desktop's real depth or size could still pass them. Extend the start-up tests to desktops of 16 and 24 bits and of other sizes: windowed starts, a fall-back from full screen, full screen in a depth unlike the desktop's, and Alt+Enter between two such depths. Also cover 24 bits offered full screen, and check that the low-depth flag stays clear on windowed starts with enough depth and when windowed set-up fails for another reason.

The start table varies the stored setting, the depths offered full screen and the full-screen width, but it has no field for the desktop itself. Its loop calls SetUp and then goes straight to the setting and the full-screen values, so every row runs on the desktop that SetUp selects. From the fixture I know that this is the 32-bit format, and UseHeadlessDisplay gives it 1024x768. The windowed checks repeat those numbers as literals.

The weakness is that constants satisfy the checks. The window position is compared with (1024 - 640) / 2 and (768 - 480) / 2, which are 192 and 144, and the client rectangle must read "192 640x480". A program that hard-coded 192 and 144 would pass, and so would one that always built a 32-bit back buffer in a window. Both properties are supposed to follow the desktop, and one desktop cannot show that they do.

The test interface already offers what is needed. UseHeadlessDisplay takes a format, and SetDesktopSize takes a width and a height. So I describe a desktop as a small value, Desktop, whose defaults are Xrgb32 and 1024x768, and let a helper, UseDesktop, apply it. With those defaults the existing rows keep their meaning without being rewritten.

The order of calls matters in that helper. Selecting the headless display also resets the full-screen depths to the desktop's own, so a row has to choose its desktop before it sets its depths. In the loop, UseDesktop therefore comes right after SetUp, ahead of SetFullScreenDepths and SetFullScreenWidth. The comment on the helper states this, because the wrong order would silently discard the depths a row asks for.

The second ordering concern is the event pump. The fixture installs its pump after it selects the display, and I should not assume that selecting a display again leaves the pump alone. If the pump were lost, no step would run and the message loop would have nothing to close it. UseDesktop reads the pump with GetEventPump and puts it back with SetEventPump, which is harmless if nothing touched it.

I considered a separate test for windowed starts on other desktops. It would repeat the caption, render target and shut-down expectations that the table already applies to each row. A trailing field with a default value is cheaper, and new rows get all those checks for free. Only the windowed expectations have to change, from literals to values computed from the row's desktop.

Take an 800x600 desktop in Rgb565 with WindowMode 0. The present expectations would still demand 192 and 144 and would reject a correctly centred window. The new ones compute (800 - 640) / 2 = 80 and (600 - 480) / 2 = 60, and the client text becomes "80 640x480". The row also expects 16 bits in the display line, so both depth and position are tied to the desktop.

On the default desktop the computed values are again 192 and 144, so the old rows are held to exactly what they are held to today. On 1280x1024 the position is 320 and 272. I also want a desktop of exactly 640x480, where both values are 0: the window fills the screen while still being windowed, which is the smallest desktop that holds the whole client area.

The fall-back deserves its own row. With WindowMode 1 and no full-screen depth offered, the program ends up windowed, and the present row for that case can only show 32 bits. On a 16-bit desktop the same start should read "windowed, WindowMode 0, 16 bit". That shows the fall-back takes its depth from the desktop rather than from one of the depths it has just tried.

Full screen needs the opposite evidence. A 16-bit desktop that offers only 32 bits full screen should come up in 32 bits, with g_FullScreenDepth at 32. I also add a row that offers 24, 32 and 16 together and expects 24. The comment above the table says 24 is tried first and not offered, so the search order at its first entry is not exercised there. That comment has to change, since one row now does offer it.

The flag g_bWindowedLowDepth is meant for desktops under 16 bits. Sixteen bits is therefore the boundary on the allowed side, and a comparison that wrongly included 16 would set the flag. Inside the windowed branch I expect it to be clear, which covers 16, 24 and 32 bits. The start that fails because the primary surface cannot be created should leave it clear too, since that desktop is deep enough; today that case checks that no message box appears and that the window and surfaces are gone, but not the flag.

Switching is the other place where the two depths meet. Each switch releases the display and sets it up again, so a depth carried over from the mode being left is a plausible mistake. A new test starts windowed, presses Alt+Enter twice and checks the display line before, between and after. It uses two desktops: 16 bits against 32 full screen, and 24 bits against 16.

For the first of these the lines should read 16 bits windowed, 32 bits full screen and 16 bits windowed again, with WindowMode staying at 0 because Alt+Enter leaves the setting alone. g_FullScreenDepth should be 0 before the first switch, as nothing has been searched yet, then 32 and still 32 once back in the window. I compare the render target with the back buffer at each stop as well, since each switch creates a new one.

I leave Rgb555 out. Its reported bit count is a detail of the surface layer, and Rgb565 already covers the 16-bit boundary. I also leave the client rectangle's top unchecked, as it is now, because the window position already pins the vertical centre. The change touches tests alone, and what it expects follows from the declared behaviour of the display object and the headless desktop, so the program itself should need no change.

@@ -16,6 +16,21 @@
     DDPIXELFORMAT pf{};
     if (!g_DDrawCtrl.GetBackBuffer() || g_DDrawCtrl.GetBackBuffer()->GetPixelFormat(&pf) != DD_OK) return 0;
     return pf.dwRGBBitCount;
+}
+
+// What the program starts on; the default is the desktop that SetUp selects.
+struct Desktop {
+    pt::DisplayFormat format = pt::DisplayFormat::Xrgb32;
+    int width = 1024, height = 768;
+};
+
+// Goes before SetFullScreenDepths: selecting the display sets the full-screen depths afresh. The
+// fixture installs its pump after selecting the display, so the pump is put back here.
+void UseDesktop(const Desktop& desktop) {
+    const platform::EventPump pump = platform::GetEventPump();
+    pt::UseHeadlessDisplay(desktop.format);
+    platform::SetEventPump(pump);
+    pt::SetDesktopSize(desktop.width, desktop.height);
 }
 
 // The display as one line: windowed or full screen, the setting, the back buffer's depth, the style.
@@ -37,8 +52,9 @@
         std::initializer_list<int> depths;
         int width, depthFound;
         const char* display;
+        Desktop desktop = {};
     } rows[] = {
-        // 24 bits per pixel is tried first and not offered.
+        // 24 bits per pixel is tried first; only FullScreenTakes24BitsFirst offers it.
         {"DefaultSettingsComeUpFullScreen", -1, {32, 16}, 640, 32, "full screen, WindowMode 1, 32 bit"},
         {"FullScreenDepthsAreTried", 1, {16}, 640, 16, "full screen, WindowMode 1, 16 bit"},
         {"WindowedStartIsCentredWithItsClientOnScreen",
@@ -50,11 +66,49 @@
         // Only the config panel writes the ini file: these fall-backs change the setting in memory.
         {"FullScreenThatFailsFallsBackToWindowed", 1, {}, 640, 0, "windowed, WindowMode 0, 32 bit"},
         {"FullScreenNot640WideFallsBackToWindowed", 1, {32, 16}, 800, 32, "windowed, WindowMode 0, 32 bit"},
+        {"FullScreenTakes24BitsFirst", 1, {24, 32, 16}, 640, 24, "full screen, WindowMode 1, 24 bit"},
+        // A window takes its depth and its centre from the desktop, full screen its depth from the search.
+        {"WindowedOnA16BitDesktop",
+         0,
+         {32, 16},
+         640,
+         0,
+         "windowed, WindowMode 0, 16 bit",
+         {pt::DisplayFormat::Rgb565, 800, 600}},
+        {"WindowedOnA24BitDesktop",
+         0,
+         {32, 16},
+         640,
+         0,
+         "windowed, WindowMode 0, 24 bit",
+         {pt::DisplayFormat::Rgb24, 1280, 1024}},
+        {"WindowedOnADesktopOfItsOwnSize",
+         0,
+         {32, 16},
+         640,
+         0,
+         "windowed, WindowMode 0, 32 bit",
+         {pt::DisplayFormat::Xrgb32, 640, 480}},
+        {"FallBackTakesTheDesktopsDepth",
+         1,
+         {},
+         640,
+         0,
+         "windowed, WindowMode 0, 16 bit",
+         {pt::DisplayFormat::Rgb565, 1280, 1024}},
+        {"FullScreenDepthNeedNotBeTheDesktops",
+         1,
+         {32},
+         640,
+         32,
+         "full screen, WindowMode 1, 32 bit",
+         {pt::DisplayFormat::Rgb565, 800, 600}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TearDown();
         SetUp();
+        UseDesktop(row.desktop);
         if (row.windowMode >= 0) WriteWindowMode(row.windowMode);
         pt::SetFullScreenDepths(row.depths);
         pt::SetFullScreenWidth(row.width);
@@ -71,12 +125,14 @@
             GetWindowTextA(g_hWnd, caption, sizeof caption);
             EXPECT_STREQ(caption, "Lunavel");
             if (g_DDrawCtrl.IsWindowed()) {
-                EXPECT_EQ(g_DDrawCtrl.GetWindowPosition().x, (1024 - 640) / 2);
-                EXPECT_EQ(g_DDrawCtrl.GetWindowPosition().y, (768 - 480) / 2);
+                EXPECT_FALSE(g_bWindowedLowDepth);
+                const int left = (row.desktop.width - 640) / 2, top = (row.desktop.height - 480) / 2;
+                EXPECT_EQ(g_DDrawCtrl.GetWindowPosition().x, left);
+                EXPECT_EQ(g_DDrawCtrl.GetWindowPosition().y, top);
                 const RECT& c = g_DDrawCtrl.GetClientRectOnScreen();
                 EXPECT_EQ(std::to_string(c.left) + " " + std::to_string(c.right - c.left) + "x" +
                               std::to_string(c.bottom - c.top),
-                          "192 640x480");
+                          std::to_string(left) + " 640x480");
             }
         });
         EXPECT_EQ(Start(), 0);
@@ -113,6 +169,7 @@
     pt::FailCreateSurface(DDSCAPS_PRIMARYSURFACE, -1);
     EXPECT_EQ(Start(), 0);
     EXPECT_TRUE(pt::TakeMessageBoxes().empty());
+    EXPECT_FALSE(g_bWindowedLowDepth);
     EXPECT_FALSE(IsWindow(g_hWnd));
     EXPECT_EQ(pt::LiveSurfaceCount(), 0);
 }
@@ -156,6 +213,50 @@
         Then([] { EXPECT_FALSE(g_bSkipNextWheel); });
     }
     EXPECT_EQ(Start(), 0);
+}
+
+// The desktop's depth and the full-screen one need not agree: each switch ends in the depth of the
+// mode it goes to.
+TEST_F(AppTest, AltEnterSwitchesBetweenTheDesktopsDepthAndTheFullScreenOne) {
+    const struct {
+        const char* name;
+        Desktop desktop;
+        int depth; // the only one offered full screen
+        const char* windowed;
+        const char* fullScreen;
+    } rows[] = {
+        {"A16BitDesktopWith32BitFullScreen",
+         {pt::DisplayFormat::Rgb565, 800, 600},
+         32,
+         "windowed, WindowMode 0, 16 bit",
+         "full screen, WindowMode 0, 32 bit"},
+        {"A24BitDesktopWith16BitFullScreen",
+         {pt::DisplayFormat::Rgb24, 1280, 1024},
+         16,
+         "windowed, WindowMode 0, 24 bit",
+         "full screen, WindowMode 0, 16 bit"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TearDown();
+        SetUp();
+        UseDesktop(row.desktop);
+        WriteWindowMode(0);
+        pt::SetFullScreenDepths({row.depth});
+        const auto thenExpect = [&](const char* display, int depthFound) {
+            Then([display, depthFound] {
+                EXPECT_EQ(Display(), display);
+                EXPECT_EQ(g_FullScreenDepth, depthFound);
+                EXPECT_EQ(GetRenderTarget(), g_DDrawCtrl.GetBackBuffer());
+            });
+        };
+        thenExpect(row.windowed, 0);
+        Then(AltEnter);
+        thenExpect(row.fullScreen, row.depth);
+        Then(AltEnter);
+        thenExpect(row.windowed, row.depth);
+        EXPECT_EQ(Start(), 0);
+    }
 }
 
 TEST_F(AppTest, SwitchFailingBothWaysReportsAndCloses) {
